SearchBestRotation copies a complete probe line, with its sampled neighbour results, every time a candidate beats the best so far, and the 1D inside-code step copies the starting line once more before the search. This is wasted work in a search that tries many positions. Make the search do far less copying, while the chosen line, the returned contrast and the support for passing the same line as input and output stay the same.

SearchBestRotation swings one end around the other and samples a new BdProbeLineWithNeighbour for every position that survives the image-edge check. The sampling is the real work and has to stay. The copying around it does not: the function first assigns line to output when they are different objects, then assigns cand to output on every improvement. Such a line carries a vector of BdProbeResult, each with its own run-length vector, plus the point lists, so an assignment is far from cheap. All but the last of these copies are overwritten before anyone can read them. In CalNextIterInSideCodeBoundary_1D, best is also copy-constructed from line just before the call, although the search overwrites it at once.

The 1D call uses 8 steps of one pixel, so it tries at most 16 positions. Suppose line has a contrast of 0.1 and three candidates improve it in turn to 0.2, 0.3 and 0.5. Today that takes five full copies: one to construct best, one at the start of the search and three for the improvements. If output is written only after the loop, one copy remains, and the result is still the 0.5 candidate. When no candidate beats line, the two copies made today become one. When output is line itself and nothing wins, no copy is needed, as now.

To defer the write, the leading candidate has to outlive its loop iteration. BdProbeLineWithNeighbour is a counted VLObjectBase, so I can hold each candidate in a VLRef and let a second reference keep the current winner; taking the lead then costs a count change. The price is one heap allocation per candidate for the object itself, which should be small next to the vectors it fills anyway. Remembering only the winning end point and building the line again afterwards would also avoid the copies, but it would sample the winner twice. Reusing a single object through Reset could save allocations as well, but Reset keeps earlier counts for reuse, and I would first have to check that no verdict fields carry over from one candidate to the next. I leave that alone.

The comparison stays a strict greater-than, so on a tie the line or the earlier candidate still wins. The aliasing case becomes simpler, because output is not touched until the loop has finished; the comment that explains it has to change accordingly. With no winner, output must still receive line after its near neighbours have been requested, so the fallback assignment moves behind the loop. That also makes a default-built best safe in the 1D step, which reads only its start and end after the call. The bound-line judgement code calls the search too, with its own best and a contrast sign of 3.0, and gets the same line and return value.

A test should compare the end points and the returned contrast for a search with several successive improvements, one with a tie, and one where the starting line is already best. It should also pass the same object as line and output, and use fixedEnd 1 to pin the reversed order of ends of a winning candidate.

@@ -253,7 +253,8 @@
             pixBestLine = line;
             pixBestIteration = iteration;
         }
-        BdProbeLineWithNeighbour best = line;
+        // Filled by SearchBestRotation in any case, with line itself if no turn is better.
+        BdProbeLineWithNeighbour best;
         // Tries the other end at up to 8 pixels either way, one pixel at a time. The result leaves
         // as pendingLine, which keeps CalcNextIter from ending the search although step and rotate
         // are zero.
@@ -370,8 +371,8 @@
 }
 
 // Swings one end around the fixed one and keeps the line with the strongest contrast, whose value
-// it returns. output may be line itself, because length and end points are copied before the loop
-// overwrites it.
+// it returns. output is written once, after the loop, so it may be line itself. Without a better
+// candidate it receives line.
 float SmallStepBoundAdjuster::SearchBestRotation(BdProbeLineWithNeighbour& line, int fixedEnd, int direction,
                                                  BdProbeLineWithNeighbour& output, int stepCount, float scale,
                                                  float contrastSign, int unitOverride) {
@@ -379,8 +380,10 @@
     int unit = unitOverride > 0 ? unitOverride : std::max(1, static_cast<int>((0.1 * len + 1.0) / 5.0));
     const int p = std::max(1, RoundHalfAway(unit * scale));
     line.RequestNearNeighbours();
-    if (&output != &line) output = line;
     float best = Contrast(line, contrastSign);
+    // Keeps the leading candidate alive by reference: a line with its sampled neighbours is
+    // expensive to copy, and a later candidate may still replace it.
+    VLRef<BdProbeLineWithNeighbour> winner;
     const VLPoint_<int> fixed = fixedEnd == 0 ? line.start : line.end;
     const VLPoint_<int> moving = fixedEnd == 0 ? line.end : line.start;
     const bool movesY = (direction & 2) == 0;
@@ -408,13 +411,19 @@
         }
         // The fixed point comes first whichever end it was, so with fixedEnd 1 a winning candidate
         // has its ends in the opposite order to line.
-        BdProbeLineWithNeighbour cand(fixed, VLPoint_<int>(mx, my), direction, 0, binImage, 1);
-        cand.RequestNearNeighbours();
-        const float c = Contrast(cand, contrastSign);
+        const VLRef<BdProbeLineWithNeighbour> cand(
+            new BdProbeLineWithNeighbour(fixed, VLPoint_<int>(mx, my), direction, 0, binImage, 1));
+        cand->RequestNearNeighbours();
+        const float c = Contrast(*cand, contrastSign);
         if (c > best) {
             best = c;
-            output = cand;
-        }
+            winner = cand;
+        }
+    }
+    if (winner) {
+        output = *winner;
+    } else if (&output != &line) {
+        output = line;
     }
     return best;
 }
